The term session tests read the texts that the fake hub received, but they silently pass over a WRITER that cannot be decoded and a repeated number that carries a different text. Both are faults of the term on the wire, so a test that reads the texts should fail and say which one it met.

Texts collects the WRITERs that the fake hub received and keeps the first text of each Seq_N. One condition decides whether a text is kept: the datagram must decode, and its number must be new to the set called seen. When either part is false, the loop moves on without a word. That is right for an ordinary retransmission, which repeats a number with the same text. It also hides two cases that are not ordinary: a WRITER from which As_Writer gives no value, and a known number that comes with another text.

Suppose the hub holds number 7 with "abc" and then number 7 with "ab". The present lines return just "abc", and a caller that expects "abc" is satisfied although the term changed a line between transmissions. With the new lines the returned vector is the same, but the second datagram fails an EXPECT_EQ that shows both texts and the number 7. If an unreadable WRITER comes first and a readable "abc" follows, the present lines again return just "abc". The new lines also report a failure, which says that 0 texts came before the unreadable datagram.

I put the checks in Texts because the information is lost there, and each test that calls it then gains them without changes of its own. To compare a repeat I need the first text and not just the number, so a std::map from Seq_N to text replaces the set, and the file needs the map header. I use non-fatal failures, since a function that returns a vector cannot use ASSERT macros, and the remaining texts still help whoever reads the result. The vector keeps its contents and order, so existing comparisons see the same values.

A true retransmission must stay silent, because a slow build may well cause some; equal texts pass the comparison. I infer that As_Writer gives an empty result for a malformed datagram, since the message readers raise END_OF_DATA on a short one. Because Received is asked for the WRITER kind, an empty result here should not simply mean another kind of message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -33,13 +34,24 @@
 // Generous: the sanitizer builds run the programs several times slower.
 constexpr auto Long = 20s;
 
-// The texts of the WRITERs the fake hub received, each number once, in order of arrival.
+// The texts of the WRITERs the fake hub received, each number once, in order of arrival. A
+// WRITER that cannot be read fails the test, and so does a number sent again with another text.
 std::vector<std::string> Texts(Fake_Hub& hub) {
   std::vector<std::string> texts;
-  std::set<uint32_t> seen;
+  std::map<uint32_t, std::string> first_texts;
   for (const auto& datagram : hub.Received(Message_Type::WRITER)) {
     auto writer = fixtures::As_Writer(datagram);
-    if (writer && seen.insert(writer->Seq_N).second) texts.push_back(writer->Text);
+    if (!writer) {
+      ADD_FAILURE() << "a WRITER that cannot be read, after " << texts.size() << " texts";
+      continue;
+    }
+    const auto [first, is_new] = first_texts.emplace(writer->Seq_N, writer->Text);
+    if (is_new) {
+      texts.push_back(writer->Text);
+    } else {
+      // A retransmission: the same datagram again.
+      EXPECT_EQ(writer->Text, first->second) << "WRITER " << writer->Seq_N << " sent again";
+    }
   }
   return texts;
 }
